A `/review` run is detached from the agent it runs for. The tool gets a cancel token that nobody else holds, so cancelling the agent leaves the review working, and it gets no session id, so what it starts is not kept to the agent's session. Tie the run to the agent's session and to the cancel token current when it starts. A review that fails or breaks off because of that cancel should answer with an error of kind `cancelled`, always with some text. A cancel already set beforehand must not stop a new review, and finished output should be kept.

`ReviewCommand::run` builds its `ToolContext` by hand. It takes `working_dir` from the agent, but it sets `context.cancel` to a newly constructed `async::CancelToken()` and leaves `context.session` alone. The token is a root token that exists only in this coroutine's context, so no code outside the tool call can cancel it. The session field stays an empty string, although `ToolContext` defines it as the calling session's id, to which whatever the tool starts is kept.

The cause is the same in both cases: only the directory is derived from the agent, while the rest of the context is filled as if there were none. A review is probably a long call, since a reviewer has to read the changes and think about them, so being unable to stop it is the more serious half. The missing session id matters if the tool starts further work, which I consider likely for a reviewer but have not checked.

For cancellation I use `agent::cancel_token`, which `harness/agent.hpp` already declares, and hand the tool a `child()` of that token. Passing the token itself would also work for stopping the review. However, `cancel()` is a const member, so a tool could then cancel the whole agent through its context. A child is cancelled with its parent but never the other way round, which is the relation I want here.

The difficult case is a token that is already cancelled when the command starts. `begin_turn` installs a fresh token at the start of a turn, so after an interrupted turn the old, cancelled one probably stays in place until the next turn. A child of it would be cancelled at once, and a person who interrupts the agent and then types `/review` would get nothing. I therefore fall back to an independent token in that case, which is what every run has today. Calling `agent::reset_cancel` instead would make such a review stoppable too, but a command would then change state that a turn still winding down may be reading, so I leave the agent untouched.

The link is to the token that is current when the review starts. If a new turn begins while the review is running, that turn has its own token, and cancelling it does not reach the review. I accept this, because following replaced tokens would need a notification that the agent interface does not offer.

Once the cancel can reach the tool, the way the call ends needs care. At present every error result becomes `Error(ErrorKind::other, ...)`, so a stopped review would look like a broken one. In `answer_of` I give an error result the kind `cancelled` when the run's token is cancelled, and I keep the tool's text. If that text is blank, I return `async::cancelled_error()`, so the person is not shown an empty error. A result without `is_error` is returned as output even if the cancel arrived late, because the review is then complete and throwing it away helps nobody. Errors without a cancel keep the kind `other` and their text.

A tool can also end by throwing. `async::Cancelled` is what the awaitables that return no `Result` throw when they are cancelled, and `spawn` ends a task that lets it escape without any report. With a live token this becomes a realistic way out of `execute`, and the person would then get no answer. So `run` catches it and answers with `cancelled_error()`, but only if the review's own token is cancelled. Otherwise the exception is rethrown, because the cancel then comes from somewhere else and is not the command's to swallow. I keep the result in a `std::optional` and produce the answer after the handler, which keeps the handler down to that single decision. `context` is declared outside the `try`, so it still outlives the tool call.

Take an agent with session id `s1` and root `/work/app`, and the input `staged`. Under the present lines the tool sees `/work/app`, an empty session and a private token. If the agent is cancelled halfway, `context.cancel.is_cancelled()` remains false and the tool carries on to its normal end. Under the new lines the tool sees session `s1`, and the cancel reaches its token. If it then returns an error result with the text `stopped`, the command answers with kind `cancelled` and the message `stopped`, where the same result gives kind `other` today.

Now take the same agent with its token already cancelled before the command starts. The token the tool receives is not cancelled, today or afterwards, and a successful result with the output `no findings` comes back as `no findings`. A null agent likewise still gets the directory `.`, a fresh token and an empty session.

Tests should use a fake tool that records its context. They should pin down the session id, that cancelling the agent cancels the recorded token, that cancelling the recorded token leaves the agent alone, and that a cancel set beforehand is ignored. Further cases should cover an error result with and without a cancel, a blank error text after a cancel, a success that arrives after the cancel, and `async::Cancelled` thrown with the token set and unset. `register_review` and `make` keep their signatures, so the host tools row that registers the command needs no change.

@@ -1,8 +1,12 @@
 // `/review` over a given review tool.
 #include "harness/plugins/review_command.hpp"
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "base/async/cancel.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "capabilities/world/fs_seam.hpp"
@@ -10,6 +14,7 @@
 #include "harness/agent.hpp"
 #include "i18n/lookup.hpp"
 #include "harness/seams.hpp"
+#include "harness/session.hpp"
 #include "plexus/core.hpp"
 
 namespace quorvel::harness::review_command {
@@ -19,8 +24,9 @@
 // Lets a person start a review tool from a command. The typed text is first turned into JSON
 // arguments, and refused text ends the run before the tool is called. The tool then executes in
 // the filesystem root of the agent the command runs for, its output becomes the command's result,
-// and an error result becomes a command error with the same text. One tool handle serves all runs
-// of a command.
+// and an error result becomes a command error with the same text. The run belongs to that agent's
+// session and is cancelled with the agent; a cancelled run that leaves no text of its own ends
+// with the general cancel error. One tool handle serves all runs of a command.
 std::filesystem::path working_dir_of(const AgentRef& agent) {
     if (!agent) return ".";
     // Looked up in the agent's own context on each run, so a single registered command can work in
@@ -28,6 +34,35 @@
     auto fs = plexus::service::lookup<plexus::seams::Fs>(agent->context());
     if (!fs || !fs->backend()) return ".";
     return fs->backend()->root();
+}
+
+// The token a review runs under: a child of the agent's current one, so that cancelling the agent
+// stops the review while the tool cannot cancel the agent.
+async::CancelToken cancel_token_of(const AgentRef& agent) {
+    if (!agent) return async::CancelToken();
+    const async::CancelToken current = harness::agent::cancel_token(*agent);
+    // A cancel that is already set was meant for earlier work, not for this review, which then
+    // runs under a token of its own.
+    if (current.is_cancelled()) return async::CancelToken();
+    return current.child();
+}
+
+kernel::ToolContext tool_context_of(const AgentRef& agent) {
+    kernel::ToolContext context;
+    context.working_dir = working_dir_of(agent);
+    context.cancel = cancel_token_of(agent);
+    // What the tool starts is kept to this session.
+    if (agent && agent->session()) context.session = agent->session()->id();
+    return context;
+}
+
+// The command's answer to a finished tool call. A failure after a cancel has the kind `cancelled`,
+// which tells a stopped review from a broken one; a review that finished anyway keeps its output.
+CommandResult answer_of(kernel::ToolResult result, const async::CancelToken& cancel) {
+    if (!result.is_error) return std::move(result.output);
+    if (!cancel.is_cancelled()) return Error(ErrorKind::other, std::move(result.output));
+    if (quorvel::text::is_blank(result.output)) return async::cancelled_error();
+    return Error(ErrorKind::cancelled, std::move(result.output));
 }
 
 class ReviewCommand final : public Command {
@@ -45,15 +80,19 @@
     async::Task<CommandResult> run(AgentRef agent, std::string input) override {
         auto arguments = review_arguments(input);
         if (!arguments) co_return std::move(arguments).error();
-        kernel::ToolContext context;
-        context.working_dir = working_dir_of(agent);
-        context.cancel = async::CancelToken();
         // `context` lives in this coroutine's frame and so stays valid until the tool has
         // finished, even if the tool keeps only a reference to it.
-        auto executing = tool_->execute(std::move(*arguments), context);
-        kernel::ToolResult result = co_await std::move(executing);
-        if (result.is_error) co_return Error(ErrorKind::other, std::move(result.output));
-        co_return std::move(result.output);
+        const kernel::ToolContext context = tool_context_of(agent);
+        std::optional<kernel::ToolResult> result;
+        try {
+            auto executing = tool_->execute(std::move(*arguments), context);
+            result = co_await std::move(executing);
+        } catch (const async::Cancelled&) {
+            // Only the review's own cancel is answered here; any other one is passed on.
+            if (!context.cancel.is_cancelled()) throw;
+        }
+        if (!result) co_return async::cancelled_error();
+        co_return answer_of(std::move(*result), context.cancel);
     }
 
 private:
